In the side and top views, each section's name is written at the middle of its axis, whatever is already there. Bent sections are named however short they are, so names that crowd together cover one another. A name can also veil the mark for the wanted outlet.

Where a name would cover another name or that mark, it should sit just above or below, inside its view, with a thin line back to its section. Names of straight sections take their places first. A name with no free place stays where it is now. The views' sizes and scales must not change.

The label loop in `paintView` treats each name alone. It measures the text, drops a straight section's name when the chord on paper is shorter than the text plus `kLabelMarginMm`, centres a box on `label.at`, fills it with the veil and writes the text. It does not look at where an earlier name went, so nothing stops two boxes from sharing the same paper.

The width test protects straight sections fairly well, because a name that passes it fits along its own chord. Bent sections skip the test through `!label.bent`, and their names are also the longer ones, since `bendLabel` adds the degrees. A short bent section beside another bent one is therefore where a collision is most likely. There the later veil, at alpha 200, washes out the earlier name and the later text is written across it.

The wanted mark has the same trouble. It is painted before the labels, so a name whose box falls on it lays the veil and the text over it. The mark shows where the outlet should end up, and the outlet section's name is probably the one nearest to it when the route comes close, which is when the mark matters most.

I could apply the width test to bent sections too and leave their names out. That loses the bend angle, which the reader needs, and the existing comment says bent sections are always named. Painting the mark after the names would rescue the mark, but it would then cross out a name and still do nothing for names that collide. Shrinking the font would only make collisions rarer. Moving the name that collides keeps all the information.

The direction of the move matters. `labelOverhangMm` returns half of the widest label, and that is right only while each name stays centred horizontally on its section. The chamber preview calls it, probably to reserve space at the sides. So I move names only up or down. The horizontal reach stays the same, and the function needs only a comment that states what it now depends on.

Vertically, a moved name has to stay between the top and the foot of its own drawing, that is from `topLeft.y()` to `extent.height() / scale` below it. Beyond those limits it could run into the view's name row or whatever lies under the view. This also leaves the extents alone, so sizes and scales come out as before. The centred place is exempt from this limit: when it is free it is used as it is, even in a drawing thinner than the text.

For the search I prefer candidates taken from the obstacles over stepping a millimetre at a time. For each box already taken, `clearPlace` tries the place just above it and the place just below it, with `kLabelMarginMm` between them. It keeps those that are inside the drawing and clear of all the taken boxes, and returns the one nearest the centred place. This needs no step size and no limit on steps, and the work is bounded by the handful of names in a view.

Take two bent sections whose names are 12 mm wide and 2.5 mm high, centred on paper at (20, 20) and (28, 20), in a drawing that runs from y = 10 to y = 30. Today the boxes span x from 14 to 26 and from 22 to 34, both at y from 18.75 to 21.25, so 4 mm of the first name is veiled and overwritten. With the new placement the first name stays. The second has candidate tops at 15.75 and 21.75, each 3 mm away, and `std::min_element` keeps the first of equals, so its box runs from 15.75 to 18.25.

The second example is a straight section's name 4 mm wide and 2.5 mm high, centred at (60, 20), with the wanted mark at (61, 20). `kWantedMarkMm` is 1.6, so I take the mark as a square from 59.4 to 62.6 across and from 18.4 to 21.6 down. Today the name's box, from 58 to 62 across, lies over most of the mark. Under the new lines it moves to a top of 15.4 or 22.1, both 3.35 mm away. Rounding may decide such a tie, so a test should accept either side.

Order decides who moves. I place the names of straight sections first and those of bent ones second, each group in route order. A straight name has already shown that it fits its own chord, so it has the better claim to its middle. The wanted mark is in the list of taken boxes before any name, so straight names also give way to it. Only the placing uses this order; the names are still painted in the order of `view.labels`.

The sideways clearance needs care. Two names that merely touch would read as one word, so I grow the box being placed by `kLabelMarginMm` on each side before testing it. I do not grow the taken boxes as well. Two straight sections in line, each just long enough for its name, have centres separated by half of each text width plus 0.5 mm. Demanding a margin from both boxes would move names that do not collide today.

A name that has moved must still say which section it belongs to. When the anchor is no longer inside the box, I draw a small dot on the axis and a thin vertical line to the nearer edge of the box. The anchor can lie under the neighbour's name, as it nearly does in the first example, where (28, 20) is close to a box ending at 26 and a slightly shorter spacing would put it inside. So all the leaders are painted before any veil, and a leader that passes under a name is dimmed like the joints. If a name moves so little that its box still covers the anchor, it gets no leader.

If no candidate is free, for example in a thin drawing at a small scale, `clearPlace` returns the centred box. The name then overlaps as it does now, which I think is better than dropping it or letting it leave the drawing. Its box still joins the taken list, so later names try to avoid it. Names that collide with nothing keep the same box, veil and text position as today.

A test can paint onto an image a route with two short bends next to each other and check that both names remain legible, or, more simply, that the wanted mark's colour at its centre is not veiled when a section's middle falls there and the view has room. It should also pin that `sizeAt`, `standardScaleIn` and `labelOverhangMm` return what they did, and that a straight chamber without a wanted point is painted as before. Exact text widths depend on the fonts installed, so checks on positions should derive from `Canvas::textSize` rather than from fixed numbers.

@@ -4,7 +4,8 @@
  * views. For each piece it keeps the convex outline and mean depth, sorts the outlines far first
  * and unions their bounds into each view's extent. markWanted may then grow the extents; the
  * sizing methods and paint all read them, so it must come before them for the wanted point to be
- * taken in.
+ * taken in. The sections' names are placed only when a view is painted, since their sizes depend
+ * on the canvas: a name that would cover another, or the wanted mark, goes above or below it.
  */
 #include "views/ChamberViews.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace scaricometro {
 namespace {
@@ -33,6 +36,8 @@
 constexpr double kLabelWidthMm = 16;
 constexpr double kLabelPoints = 6;
 constexpr double kLabelMarginMm = 0.5;
+// The dot on a section's axis from which a line leads to its name, where the name had to move.
+constexpr double kLeaderDotMm = 0.25;
 // White at alpha 200 of 255, so the joints under a label are dimmed rather than hidden.
 constexpr QRgb kLabelVeil = qRgba(255, 255, 255, 200);
 // The axes beside a view's name: two arrows, and a circle for the axis square to the page.
@@ -65,6 +70,81 @@
     if (bend.isStraight())
         return label;
     return label + u' ' + decimals(bend.degrees, 5) + u'°';
+}
+
+// A section's name on paper, mm: the box it is written in, and the point of the axis it names.
+struct PlacedLabel {
+    QString text;
+    QPointF anchor;
+    QRectF box;
+    bool bent;
+};
+
+// Whether `box` meets none of `taken`, with a margin at its sides so that two names in a row do
+// not read as one. Only `box` has the margin: two straight sections in line, each just long enough
+// for its name, keep both names in their middles.
+bool isClear(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    const QRectF withMargin = box.adjusted(-kLabelMarginMm, 0, kLabelMarginMm, 0);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return withMargin.intersects(other); });
+}
+
+// The place for a name: `centred` if it is clear, else the nearest clear place just above or just
+// below one of `taken`, between `roomTop` and `roomBottom`. Where there is none, `centred` again:
+// a crowded name is better than a missing one.
+QRectF clearPlace(const QRectF& centred, const std::vector<QRectF>& taken, double roomTop, double roomBottom)
+{
+    if (isClear(centred, taken))
+        return centred;
+    std::vector<QRectF> places;
+    for (const QRectF& other : taken) {
+        for (const double top : {other.top() - kLabelMarginMm - centred.height(), other.bottom() + kLabelMarginMm}) {
+            const QRectF place(QPointF(centred.left(), top), centred.size());
+            if (place.top() >= roomTop && place.bottom() <= roomBottom && isClear(place, taken))
+                places.push_back(place);
+        }
+    }
+    const auto away = [&](const QRectF& place) { return std::abs(place.top() - centred.top()); };
+    const auto nearest = std::min_element(places.begin(), places.end(),
+                                          [&](const QRectF& a, const QRectF& b) { return away(a) < away(b); });
+    return nearest == places.end() ? centred : *nearest;
+}
+
+// Moves the names clear of `taken` and of each other. The straight sections' go first: each fits
+// along its own section, while a bent one's may be longer than its section.
+void spreadLabels(std::vector<PlacedLabel>& labels, std::vector<QRectF> taken, double roomTop, double roomBottom)
+{
+    for (const bool bent : {false, true}) {
+        for (PlacedLabel& label : labels) {
+            if (label.bent != bent)
+                continue;
+            label.box = clearPlace(label.box, taken, roomTop, roomBottom);
+            taken.push_back(label.box);
+        }
+    }
+}
+
+// A line from the section's axis to its name, where the name no longer lies over that point.
+void paintLeader(const Canvas& canvas, const PlacedLabel& label)
+{
+    if (label.box.contains(label.anchor))
+        return;
+    const double edge = label.anchor.y() < label.box.top() ? label.box.top() : label.box.bottom();
+    canvas.circle(label.anchor, kLeaderDotMm);
+    canvas.line(label.anchor, QPointF(label.anchor.x(), edge));
+}
+
+// The name on a veil of paper, so that the joints under it do not cross it out.
+void paintLabel(const Canvas& canvas, const PlacedLabel& label, const QFont& font)
+{
+    // The veil is filled straight on the painter, in device units, so the box is mapped through
+    // fromMm first.
+    canvas.painter().fillRect(canvas.fromMm().mapRect(label.box), QColor::fromRgba(kLabelVeil));
+    // The text box is the label's width plus a margin each side, shifted left by one margin, so
+    // the centred text sits over the veil.
+    canvas.text(label.box.topLeft() - QPointF(kLabelMarginMm, 0), label.box.width() + 2 * kLabelMarginMm, label.text,
+                font, Qt::AlignHCenter, kGuideColor);
 }
 
 }  // namespace
@@ -136,7 +216,8 @@
                                        projected(view.projection, section.axisPoint(piece, piece)));
             }
         }
-        // Each section named beside the middle of its middle piece's axis.
+        // Each section is named at the middle of its middle piece's axis; paintView moves the name
+        // up or down from there where something else is in its place.
         const int middle = (section.pieces() + 1) / 2;
         for (View& view : m_views) {
             // The section's pieces are the last pieces() axes just pushed; this picks the middle
@@ -214,7 +295,8 @@
 
 double ChamberViews::labelOverhangMm(const Canvas& canvas) const
 {
-    // The same font and margins as paintView's labels, so the overhang matches what is drawn.
+    // The same font and margins as paintView's labels, so the overhang matches what is drawn. A
+    // label moved clear of another goes only up or down, so it reaches no farther to the sides.
     const QFont font = documentFont(kLabelPoints);
     double widest = 0;
     for (const View& view : m_views) {
@@ -308,26 +390,35 @@
     canvas.setPen(kGuideColor, kThinLineMm, Qt::DashDotLine);
     for (const QLineF& axis : view.axis)
         canvas.line(onPaper(axis.p1()), onPaper(axis.p2()));
-    if (m_wanted)
-        canvas.wantedMark(onPaper(projected(view.projection, *m_wanted)));
+    // The boxes on paper that the names keep clear of, the wanted mark's before any name's.
+    std::vector<QRectF> taken;
+    if (m_wanted) {
+        const QPointF mark = onPaper(projected(view.projection, *m_wanted));
+        canvas.wantedMark(mark);
+        taken.emplace_back(mark - QPointF(kWantedMarkMm, kWantedMarkMm), QSizeF(2 * kWantedMarkMm, 2 * kWantedMarkMm));
+    }
     const QFont font = documentFont(kLabelPoints);
-    // A straight section too short for its name goes unnamed; each name on a veil of paper, so that
-    // the joints under it do not cross it out.
+    // A straight section too short for its name goes unnamed.
+    std::vector<PlacedLabel> names;
     for (const SectionLabel& label : view.labels) {
         const QSizeF size = canvas.textSize(label.text, font);
         // Bent sections are always named. E.g. a label 12 mm wide at 1:10 on a 100 mm chord: 10 mm
         // on paper is under 12.5 mm, so it is skipped.
         if (!label.bent && label.axisLength / scale < size.width() + kLabelMarginMm)
             continue;
-        const QRectF box(onPaper(label.at) - QPointF(size.width(), size.height()) / 2, size);
-        // The veil is filled straight on the painter, in device units, so the box is mapped
-        // through fromMm first.
-        canvas.painter().fillRect(canvas.fromMm().mapRect(box), QColor::fromRgba(kLabelVeil));
-        // The text box is the label's width plus a margin each side, shifted left by one margin,
-        // so the centred text sits over the veil.
-        canvas.text(box.topLeft() - QPointF(kLabelMarginMm, 0), size.width() + 2 * kLabelMarginMm, label.text, font,
-                    Qt::AlignHCenter, kGuideColor);
-    }
+        const QPointF anchor = onPaper(label.at);
+        const QRectF centred(anchor - QPointF(size.width(), size.height()) / 2, size);
+        names.push_back({label.text, anchor, centred, label.bent});
+    }
+    // A name that moves stays between the drawing's top and its foot, off the view's name row and
+    // whatever lies below.
+    spreadLabels(names, std::move(taken), topLeft.y(), topLeft.y() + extent.height() / scale);
+    // All the leaders before any name, so that one passing under a name is dimmed by its veil.
+    canvas.setPen(kGuideColor, kThinLineMm);
+    for (const PlacedLabel& name : names)
+        paintLeader(canvas, name);
+    for (const PlacedLabel& name : names)
+        paintLabel(canvas, name, font);
 }
 
 // The longest round length that is at most so long on paper, with the scale it is drawn at.
